The Monte Carlo histogram gives no hint when samples fall outside its bins. The run counts them below and above the bin range, but a reader sees only the bars and may take them for the whole distribution. Under the chart, state at each affected end how many samples lie beyond the bins and past which value, with their percentage where there is room. Charts without such samples stay as they are.

The bin range in Histogram is fixed before the samples are counted. When no guaranteed bounds are available, it comes from the first samples, so a long run can produce values beyond it. Those samples go into below and above and not into counts. The row under the axis prints only the title, that is the function's name and unit, so the tails vanish without a word. This matters most for a function with a pole inside its tolerances, where the tails are probably what the reader should worry about.

I put the information in the title row, because the title is centred there and leaves both ends free. Extra bars at the edges would look like ordinary bins and could dwarf the real ones. Another label above the plot would compete with the marks for the few label rows. An arrow alone would also mislead: the axis can probably extend past the bins to take in a mark, so "off the chart" and "outside the bins" are different things. The note therefore names the bin edge itself, with a "<" or ">" sign, formatted by WithUnit with kDigits.

Take a run of 100000 samples without faults, in volts, with h.low at 4.9, h.below at 120 and h.above at 0. Today the row shows only the title. With the change, the left end also reads "< 4.900 V：120（0.1200 %）", and the right end stays empty because a zero count returns early. If h.above were 30 with h.high at 5.1, the right end would read "> 5.100 V：30（0.03000 %）".

The percentage is taken of Valid(), the samples that evaluated, because a faulted sample has no value to place on either side. Division by zero cannot arise: a nonzero outside count means that at least one sample evaluated, and the share is computed only after the zero check. For width, I measure the title and give each side half of what remains, less 6 px. If the full note is wider than that, the percentage is dropped and the edge and count remain. On a very narrow chart even the short form could touch the title. I accept that, since dropping the count would bring back the silence this is meant to end.

The title keeps its text, rectangle and alignment, and the notes use the pen already set for it, so a histogram with below and above both zero paints as before. PaintHistogram keeps its signature, so the report content that calls it needs no change. A test should paint histograms with samples outside at neither end, at one end and at both ends, and check which notes appear and that each has the right edge and count. One case should include faults, to pin down that the percentage is of Valid(), and one should use a narrow area where only the count survives.

@@ -44,6 +44,13 @@
     QColor colour;
     Qt::PenStyle style;
 };
+
+// How many samples lie beyond one end of the histogram's bins: "< 4.900 V：120". The sign is "<"
+// for the low end and ">" for the high end.
+QString OutsideCount(const QString& sign, double edge, const std::string& unit, std::uint64_t outside) {
+    return sign + u' ' + Text(analysis::WithUnit(edge, unit, kDigits)) + QStringLiteral("：") +
+           QString::number(outside);
+}
 
 }  // namespace
 
@@ -148,7 +155,23 @@
         lastRight = x(t) + w / 2;
     }
     const QString title = Text(std::string(analysis::FunctionTitle(f.name))) + QStringLiteral(" / ") + Text(unit);
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 3 + line, plot.width(), line), Qt::AlignCenter, title);
+    const QRectF titleRow(plot.left(), plot.bottom() + 3 + line, plot.width(), line);
+    painter.drawText(titleRow, Qt::AlignCenter, title);
+
+    // Samples outside the bins have no bar, so the ends of the title's row say how many there are.
+    // The bin edge is named because the axis may reach farther than the bins. The share, of the
+    // samples that evaluated, is left out where it would come within 6 px of the title.
+    const double room = (titleRow.width() - metrics.horizontalAdvance(title)) / 2 - 6;
+    const auto outsideNote = [&](const QString& sign, double edge, std::uint64_t outside, Qt::Alignment side) {
+        if (outside == 0) return;
+        const QString count = OutsideCount(sign, edge, unit, outside);
+        const double share = static_cast<double>(outside) / static_cast<double>(f.monteCarlo->Valid());
+        const QString full = count + QStringLiteral("（") + Text(analysis::WithUnit(share, "%", kDigits)) +
+                             QStringLiteral("）");
+        painter.drawText(titleRow, side | Qt::AlignVCenter, metrics.horizontalAdvance(full) <= room ? full : count);
+    };
+    outsideNote(QStringLiteral("<"), h.low, h.below, Qt::AlignLeft);
+    outsideNote(QStringLiteral(">"), h.high, h.above, Qt::AlignRight);
 
     // Marks: a line where each falls, or an arrow at the edge it lies beyond;
     // labels in the first of the rows above the plot where they overlap no other.
